A fade set on a decal that is still waiting to be built can be lost, and the decal then appears fully opaque. Keep a pending fade until the decal's pieces exist, including a fade of 1.0 across a rebuild after a flush.

A decal's fade is stored on its record and flagged with `UpdateColours`; `Update` later writes it into the vertices of the decal's pieces. The recolour step tests only that flag and `control`, and does not ask whether the decal has been built. Outside the first update after a reset or flush, only one decal is built per update, so a decal can reach this step with `Build` still set and a `pairCount` of 0. The flag is then cleared, `WriteColours` has no pieces to write to, and a later update builds the decal with white vertices and no fade left to apply.

Take two decals added in one frame once the budget is down to 1, the second given a fade of 0.25. Its flags are `Build` and `UpdateColours`, value 3. Today the first update leaves it at 2, and the next one builds it white with alpha 255. With the recolour step also requiring `Build` to be clear, the flags stay at 3 after the first update, and the second update builds the decal and then writes alpha 191. A decal built earlier in the same pass already has `Build` cleared, so its fade is still written in that pass.

`ResetForRebuild` can lose a pending fade too. It keeps only `Remove` and sets `UpdateColours` again when `fade` differs from 1.0. But 1.0 is also the value a decal starts with, so a requested fade of 1.0, meaning alpha 0, is dropped if the flush comes before it is written: flags 3 become 2, and the decal comes back opaque instead of invisible. Carrying `UpdateColours` over along with `Remove` leaves the flags at 3. A decal that was never faded does not have the flag, so it gains no extra colour write. The comparison with 1.0 stays for fades written earlier, which the rebuilt white pieces need again.

I considered having the build step apply the fade itself, but it would face the same ambiguity about 1.0, whereas the flag already records that a write is due. Tests should add two decals with the budget at 1, fade the second, and check its colours after the second update. They should also set a fade of 1.0, call `ResetForRebuild` before any update, and check that `UpdateColours` is still set, while an unfaded decal has only `Build`.

@@ -136,8 +136,11 @@
       BuildDecal(decal, drawBase);
       --m_budget;
     }
-    // Building writes white vertices, so a fade due in the same pass has to be written after it.
-    if ((decal->flags & ZDecal::UpdateColours) && control) {
+    // Building writes white vertices, so a fade due in the same pass has to be written after it. A
+    // decal the budget left unbuilt has no pieces to colour yet: its fade stays due until the pass
+    // that builds it, or the decal would appear white.
+    bool built = !(decal->flags & ZDecal::Build);
+    if (built && (decal->flags & ZDecal::UpdateColours) && control) {
       decal->flags &= ~ZDecal::UpdateColours;
       WriteColours(decal, control);
     }
@@ -169,9 +172,12 @@
 void ZDecalPool::ResetForRebuild() {
   for (int i = 0; i < m_activeCount; ++i) {
     ZDecal* decal = m_active[i];
-    // A pending removal stays pending, and a fade is written again over the rebuilt white pieces.
-    u32 keep = decal->flags & ZDecal::Remove;
-    decal->flags = keep | ZDecal::Build | (decal->fade != 1.0f ? ZDecal::UpdateColours : 0u);
+    // A pending removal or fade stays pending. A fade of 1 needs this: a decal never faded has the
+    // same value, so the test below cannot tell that it is still to be written.
+    u32 keep = decal->flags & (ZDecal::Remove | ZDecal::UpdateColours);
+    // Any other fade is written again over the rebuilt white pieces.
+    if (decal->fade != 1.0f) keep |= ZDecal::UpdateColours;
+    decal->flags = keep | ZDecal::Build;
     decal->pairCount = 0;
   }
   m_budget = RebuildBudget;
